The binary import benchmark decides what a kind number means in three separate places: when it prepares the source files, when it picks the reader and when it labels the run. Folder names and data file names are also spelled out several times. Adding or renaming a format means finding every spot, and a missed one could load a file with the wrong reader or report it under the wrong label. Describe each format's names and reader once, so that these always agree. The generated files, the paths, the labels, the six runs and what the loop measures must stay as they are.

The benchmark's first argument is a bare integer, and the present code interprets it three times. `Source` has a `switch` that maps 0 to MetaStock, 1 to CSI and anything else to TC2000. `BM_BinaryImport` repeats the mapping in an `if` chain that creates the reader, and again in the nested conditional passed to `SetLabel`. Nothing ties these three together, so the compiler accepts a version in which kind 1 writes CSI files but is labelled as something else.

There is a second repetition inside `Source`. Every branch computes its folder with `BenchDir`, tests whether the data file exists, writes it if it is absent and returns its path. The data file name therefore appears three times per branch: `F1.DAT`, `F001.DTA` and `BENCH.NDX` each stand in the existence test, in the `WriteBytes` call and in the `return`. If only one of the three were changed, the function could check one file and return another. The only real difference between the branches is which bytes they write.

I want one table, indexed by the kind, whose entries hold the format's name, its data file name and a way to make its reader. The name serves both as the folder prefix and as the label, because the two strings are already equal for all three formats. `Source` can then compute the folder and path once, return early when the file exists, and keep a `switch` only for the writing. The benchmark function takes the reader and the label from the same entry.

For the reader I use a plain function pointer to a small template, `MakeReader<Reader>`, which returns a `std::unique_ptr<TSrcFileReader>`. The three reader classes inherit the base constructor taking a `TempNameService&` and an `IMessageSink&`, so one template covers them. A `std::function` would bring nothing here, since no state is captured. Making the benchmark itself a template per reader is another option, but it would probably change the registered names, and anyone comparing runs by name would lose the match. I therefore keep one benchmark with integer arguments.

I considered putting the file writers into the table as well, which would remove the last `switch`. The writers have little in common, though: MetaStock needs a `MASTER` next to its data file, CSI needs a `QMASTER` built from a `CsiSecurity`, and TC2000 needs no master at all. Three more functions with the same signature would add more scaffolding than they save. A `switch` that contains nothing but the writes is short enough to read at a glance, and it no longer repeats any data file name.

The order of the writes matters and has to survive. The existence test looks only at the data file, so the master must be written before it; otherwise an interruption between the two writes would leave a folder that looks finished but has no master. The present branches already write the master first, and I keep that order and state the reason in the comment. The early return comes after the series is generated, so generation still happens on every call, as the comment above it says, and it stays outside the timed loop.

Take the arguments 1 and 1000. Today `Source` goes to `case 1`, uses the folder `csi_1000`, writes `QMASTER` and `F001.DTA` if the latter is absent, and returns the folder path followed by `/F001.DTA`. The loop then takes the second branch and builds a `TCsiFileReader`, and the label is `csi`. With the table, entry 1 supplies `csi`, `F001.DTA` and `MakeReader<TCsiFileReader>`, so the folder, path, reader and label come out the same. Files left in the temporary folder by earlier runs are still found and reused.

One edge does differ. A kind of 3 currently falls through to TC2000 in all three places, whereas the table has only the entries 0 to 2, so 3 would index past its end. The registration passes exactly `{0, 1, 2}`, so no such run exists, and I do not add a check for a value that cannot arrive. I do extend the comment at the registration to say that the first list holds indexes of the table, because anyone adding a format has to touch both.

The reader is still created inside the timed loop, so construction is still measured. The up to two integer comparisons before the creation become one call through a pointer, which should be negligible next to loading a file of at least 1000 records. The early failure path is untouched: `SkipWithError` still fires when `Succeeded` is false, and each converted file is still deleted in every iteration.

No separate test seems worthwhile for a benchmark; running it is the check. All six combinations should load without the "load failed" message, with the labels `metastock`, `csi` and `tc2000` in their present order. It is worth running once with the benchmark's temporary folder empty, so that every write branch executes, and once more with the files in place, so that the early return is exercised for every format.

@@ -28,67 +28,73 @@
   return dir.string();
 }
 
+struct ImportFormat {
+  const char* name;       // prefix of the folder name, and the label of the run
+  const char* data_file;  // the file to load
+  std::unique_ptr<TSrcFileReader> (*make_reader)(TempNameService&, IMessageSink&);
+};
+
+template <class Reader>
+std::unique_ptr<TSrcFileReader> MakeReader(TempNameService& temp_names, IMessageSink& messages) {
+  return std::make_unique<Reader>(temp_names, messages);
+}
+
+// The formats by kind, the first argument of the benchmark.
+constexpr ImportFormat kFormats[] = {
+    {"metastock", "F1.DAT", MakeReader<TMetaStockFileReader>},
+    {"csi", "F001.DTA", MakeReader<TCsiFileReader>},
+    {"tc2000", "BENCH.NDX", MakeReader<TTc2000FileReader>},
+};
+
 // The folder of one kind and length, written once; returns the data file to load.
 std::string Source(int kind, int records) {
   // The series is generated on every call, but outside the timed loop, so it costs setup time
   // only.
   const auto bars = samples::GenerateSeries(9, records, EncodeDate(1980, 1, 2), 50.0, true);
-  // Kind 0 writes MetaStock MASTER and F1.DAT, kind 1 writes CSI QMASTER and F001.DTA, and any
-  // other kind writes a TC2000 BENCH.NDX. Each is written only when its data file is absent.
+  const std::string dir = BenchDir(kFormats[kind].name, records);
+  const std::string path = dir + "/" + kFormats[kind].data_file;
+  if (std::filesystem::exists(path)) return path;
+  // MetaStock and CSI also need a master file. It is written before the data file, because the
+  // check above looks only at the data file.
   switch (kind) {
-    case 0: {
-      const std::string dir = BenchDir("metastock", records);
-      if (!std::filesystem::exists(dir + "/F1.DAT")) {
-        samples::WriteBytes(dir + "/MASTER", samples::MetaStockMasterFile({{1, 28, "BENCH", "B"}}));
-        samples::WriteBytes(dir + "/F1.DAT", samples::MetaStockDataFile(bars, 28));
-      }
-      return dir + "/F1.DAT";
+    case 0:
+      samples::WriteBytes(dir + "/MASTER", samples::MetaStockMasterFile({{1, 28, "BENCH", "B"}}));
+      samples::WriteBytes(path, samples::MetaStockDataFile(bars, 28));
+      break;
+    case 1: {
+      samples::CsiSecurity stock;
+      stock.symbol = "BENCH";
+      samples::WriteBytes(dir + "/QMASTER", samples::CsiMasterFile({stock}));
+      samples::WriteBytes(path, samples::CsiDataFile(bars, 2));
+      break;
     }
-    case 1: {
-      const std::string dir = BenchDir("csi", records);
-      if (!std::filesystem::exists(dir + "/F001.DTA")) {
-        samples::CsiSecurity stock;
-        stock.symbol = "BENCH";
-        samples::WriteBytes(dir + "/QMASTER", samples::CsiMasterFile({stock}));
-        samples::WriteBytes(dir + "/F001.DTA", samples::CsiDataFile(bars, 2));
-      }
-      return dir + "/F001.DTA";
-    }
-    default: {
-      const std::string dir = BenchDir("tc2000", records);
-      if (!std::filesystem::exists(dir + "/BENCH.NDX"))
-        samples::WriteBytes(dir + "/BENCH.NDX", samples::Tc2000File(bars, dfOHLCV));
-      return dir + "/BENCH.NDX";
-    }
+    default:
+      samples::WriteBytes(path, samples::Tc2000File(bars, dfOHLCV));
   }
+  return path;
 }
 
 void BM_BinaryImport(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
+  const ImportFormat& format = kFormats[kind];
   const std::string path = Source(kind, records);
   // The readers' output goes to a separate "home_0" folder, apart from the source files.
   TempNameService temp_names(BenchDir("home", 0));
   SilentMessageSink messages;
   for (auto _ : state) {
-    std::unique_ptr<TSrcFileReader> reader;
-    // The reader type follows the kind, and the reader is made inside the timed loop, so
-    // construction is measured too.
-    if (kind == 0)
-      reader = std::make_unique<TMetaStockFileReader>(temp_names, messages);
-    else if (kind == 1)
-      reader = std::make_unique<TCsiFileReader>(temp_names, messages);
-    else
-      reader = std::make_unique<TTc2000FileReader>(temp_names, messages);
+    // The reader is made inside the timed loop, so construction is measured too.
+    const std::unique_ptr<TSrcFileReader> reader = format.make_reader(temp_names, messages);
     reader->Load(path);
     if (!reader->Succeeded()) state.SkipWithError("load failed");
     // Deleting each converted file keeps the home folder from growing across iterations.
     DeleteFileQuietly(reader->DataFile);
   }
   state.SetItemsProcessed(state.iterations() * records);
-  state.SetLabel(kind == 0 ? "metastock" : kind == 1 ? "csi" : "tc2000");
+  state.SetLabel(format.name);
 }
-// ArgsProduct gives every kind with every length: 3 × 2 = 6 runs.
+// ArgsProduct gives every kind with every length: 3 × 2 = 6 runs. The first list holds the
+// indexes of kFormats.
 BENCHMARK(BM_BinaryImport)->ArgsProduct({{0, 1, 2}, {1000, 10000}});
 
 }  // namespace
